Each draw pays avoidable CPU cost on its way through the device. Binding the vertex or index buffer that is already bound still raises and lowers its reference count. Draw validation works out the vertex format layout even when a vertex shader is current and that layout is thrown away, and it asks for the current shader twice. The search for the lowest and highest index of an indexed draw works on values wider than the 16-bit indices themselves. Please make these steps cheaper. Which draws are accepted, the index range found, the bindings and the reference counts callers observe must stay as they are.

These functions run for nearly every draw, so small waste in them is multiplied by the draw count of a frame. SetStreamSource and SetIndices always call AddRef on the incoming buffer and Release on the bound one, even when both are the same object. Both calls are virtual in PGfxResource, and on a repeated bind they cancel out. The engine sets its vertex stream through SetStreamSource and passes its index buffer with base 0 to SetIndices, so consecutive meshes that share a buffer probably hit this case often.

ValidateDraw has a similar problem. It calls PGfxGetFvfLayout(m_fvf) first and then, if CurrentVertexShader() returns a shader, overwrites the two fields it needs, valid and stride. With a shader current, m_fvf holds a shader handle rather than a format code, so that decoding is wasted work. The function then calls CurrentVertexShader() again for the stream 1 limit, although nothing in between can change the shader.

The part that grows with mesh size is the loop over the indices. It reads uint16_t values but keeps lo and hi as uint32_t, so a vectorizing compiler has to widen each index before comparing it. If the extremes are uint16_t as well, a register holds twice as many lanes and the widening disappears. I expect that to help most on large meshes, but the gain depends on the compiler and its flags, so it still has to be measured. A scalar build does the same number of comparisons as before.

I considered remembering the index range between draws, since PGfxBuffer has a write counter that could tell when the contents change. That needs somewhere to keep the range per buffer, start and count, plus rules for dropping it, which is much more machinery than a tighter loop. I also considered trusting minIndex and numVertices instead of reading the indices. That would change which draws are refused, because the present check uses the real highest index, so I reject it.

For the bindings, I compare the incoming buffer with the bound one and touch the counts only when they differ. Take a buffer on stream 0 with a count of 3 that is bound again with stride 24 instead of 32. Today the count goes to 4 and back to 3, and the stride becomes 24. With the comparison the count stays at 3 and the stride still becomes 24, because the stride assignment stays outside the condition. In the same way, binding the same index buffer with base 100 after base 0 must still store 100. When the buffers do differ, the new one is still referenced before the old one is released.

In ValidateDraw I look up the shader once and keep the needed size in one local, vertexSize. A shader whose streamSize[0] is 0 is refused, as it is now through layout.valid, and without a shader an invalid layout is refused as well. The refusal may come a little earlier than before, but it is still false and nothing has been written to the draw by then. The case of 120 bytes, stride 32 and a 24-byte vertex still gives 4 available vertices.

The narrower extremes lose nothing, because every index fits in 16 bits. For indices 4, 2, 7 both versions find lo 2 and hi 7. An index of 65535 is held exactly in hi, and the final sum is still made in 64 bits, so a large firstVertex cannot wrap. With no indices to read, lo stays 0xFFFF and hi stays 0, as today. lowIndex and highIndex are still filled in before the comparison with available.

Tests should pin the results rather than the speed. Rebinding a buffer with a new stride or base should report the new value and leave RefCount unchanged, and replacing it should release the old buffer. An indexed draw whose highest index is the last available vertex should pass, and one index higher should be refused. The same pair of draws is worth running with a vertex shader that reads stream 1, where the shorter stream sets the limit.

@@ -152,13 +152,15 @@
 {
     if (stream >= 2 || (buffer && buffer->GetDevice() != this))
         return false;
-    // Referencing the new buffer before releasing the old keeps a buffer alive when it is bound
-    // again to the stream it already occupies.
-    if (buffer)
-        buffer->AddRef();
-    if (m_stream[stream])
-        m_stream[stream]->Release();
-    m_stream[stream] = buffer;
+    // A buffer bound again to the stream it already occupies keeps the reference it has; only its
+    // stride can change.
+    if (buffer != m_stream[stream]) {
+        if (buffer)
+            buffer->AddRef();
+        if (m_stream[stream])
+            m_stream[stream]->Release();
+        m_stream[stream] = buffer;
+    }
     m_streamStride[stream] = buffer ? stride : 0;
     return true;
 }
@@ -178,11 +180,14 @@
 {
     if (buffer && buffer->GetDevice() != this)
         return false;
-    if (buffer)
-        buffer->AddRef();
-    if (m_indices)
-        m_indices->Release();
-    m_indices = buffer;
+    // As with the streams, binding the same buffer again leaves its reference alone.
+    if (buffer != m_indices) {
+        if (buffer)
+            buffer->AddRef();
+        if (m_indices)
+            m_indices->Release();
+        m_indices = buffer;
+    }
     // The base is kept with the buffer and applied at draw time: DrawIndexedPrimitive passes it as
     // firstVertex, so index 5 with base 100 names vertex 105.
     m_baseVertex = baseVertex;
@@ -213,27 +218,36 @@
 {
     if (d.type < PGFX_PT_POINTLIST || d.type > PGFX_PT_TRIANGLEFAN)
         return false;
-    PGfxFvfLayout layout = PGfxGetFvfLayout(m_fvf);
-    if (const VertexShader* vs = CurrentVertexShader()) {
+    // The shader is looked up once for the whole check, and the vertex format is decoded only when
+    // no shader takes its place.
+    const VertexShader* vs = CurrentVertexShader();
+    uint32_t vertexSize = 0; // bytes the draw reads of each vertex of stream 0
+    if (vs) {
         // A shader's vertex reads what its declaration places in streams 0 and 1.
-        layout.valid = vs->streamSize[0] > 0;
-        layout.stride = vs->streamSize[0];
+        vertexSize = vs->streamSize[0];
+        if (vertexSize == 0)
+            return false;
         // The second stream has to come from a bound buffer, so a draw from user memory is refused
         // when the shader reads stream 1.
         if (vs->streamSize[1]) {
             if (!d.vb || !m_stream[1] || m_streamStride[1] < vs->streamSize[1])
                 return false;
         }
-    }
-    if (!layout.valid || d.stride < layout.stride)
+    } else {
+        const PGfxFvfLayout layout = PGfxGetFvfLayout(m_fvf);
+        if (!layout.valid)
+            return false;
+        vertexSize = layout.stride;
+    }
+    if (d.stride < vertexSize)
         return false;
     d.vertexCount = PGfxVertexCount(d.type, d.primCount);
     uint64_t vertexBytes = d.vb ? d.vb->Size() : d.userVertexBytes;
-    // The last vertex needs only layout.stride bytes, not a full d.stride. With 120 bytes, stride
-    // 32 and layout 24 this gives (120 - 24) / 32 + 1 = 4 vertices, where plain division would
+    // The last vertex needs only vertexSize bytes, not a full d.stride. With 120 bytes, stride
+    // 32 and vertexSize 24 this gives (120 - 24) / 32 + 1 = 4 vertices, where plain division would
     // give 3.
-    uint64_t available = vertexBytes < layout.stride ? 0 : (vertexBytes - layout.stride) / d.stride + 1;
-    if (const VertexShader* vs = CurrentVertexShader(); vs && vs->streamSize[1]) {
+    uint64_t available = vertexBytes < vertexSize ? 0 : (vertexBytes - vertexSize) / d.stride + 1;
+    if (vs && vs->streamSize[1]) {
         const uint64_t bytes1 = m_stream[1]->Size();
         const uint64_t available1 =
             bytes1 < vs->streamSize[1] ? 0 : (bytes1 - vs->streamSize[1]) / m_streamStride[1] + 1;
@@ -253,11 +267,14 @@
     } else {
         idx += d.startIndex;
     }
-    // The extremes start reversed, so the first index read replaces both.
-    uint32_t lo = 0xFFFF, hi = 0;
-    for (uint32_t i = 0; i < d.vertexCount; ++i) {
-        lo = std::min<uint32_t>(lo, idx[i]);
-        hi = std::max<uint32_t>(hi, idx[i]);
+    // The extremes start reversed, so the first index read replaces both. They are as narrow as
+    // the indices, so that a vectorized loop compares full registers without widening.
+    const uint32_t indexCount = d.vertexCount;
+    uint16_t lo = 0xFFFF, hi = 0;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint16_t index = idx[i];
+        lo = index < lo ? index : lo;
+        hi = index > hi ? index : hi;
     }
     d.lowIndex = lo;
     d.highIndex = hi;
